The host platform's bitmap loading takes an 8-bit sheet only when its DIB header is the 40-byte BITMAPINFOHEADER. Uncompressed 8-bit bitmaps also come with a BITMAPV4HEADER, a BITMAPV5HEADER or the old BITMAPCOREHEADER, and Windows loads those too. Here they load nothing, so re-saving the sheet in an image editor, or replacing the resource in a test, can look like a missing bitmap. Please accept these three header kinds as well, with the right colours and pixels. Other header sizes, depths and compressions should still load nothing, and sheets with the 40-byte header should load as they do now.

MakeDibSection turns packed DIB bytes into a GdiObject with a colour table and top-down pixels. It first refuses anything shorter than kInfoHeader, copies 40 bytes into a BITMAPINFOHEADER, and then requires biSize to equal kInfoHeader. The same constant is used twice more: to compute bitsAt and to find the colour table. The 40-byte header is therefore assumed in three separate steps, and the biSize test is what keeps the other two correct.

The limitation matters because the header kind says little about the picture. A BITMAPV4HEADER is 108 bytes, a BITMAPV5HEADER is 124 bytes, and both begin with the same 40 bytes as a BITMAPINFOHEADER. An editor that writes one of them can store exactly the same 8-bit indices and the same table. On Windows such a resource loads, whereas here MakeDibSection returns false, and LoadImageA then probably hands the program a null bitmap. Tests can replace the resource through SetBitmapResource, so they run into the same limit.

For the two long headers, relaxing the biSize test alone would be wrong. The table would still be read from offset 40, which is inside a V5 header, and the pixels would be read 84 bytes too early. The offset has to come from biSize, both in bitsAt and in the table copy. With BI_RGB there are no separate colour masks between header and table, so biSize is the whole distance to the table.

BITMAPCOREHEADER needs more care. It is 12 bytes: the size, then four 16-bit fields for width, height, planes and bit count. It has no compression field and no colour count, and its table uses three bytes per colour instead of an RGBQUAD. I want to translate it into a BITMAPINFOHEADER in a small reading step, so that the checks on planes, depth, width and height, as well as the pixel loop, serve all four kinds. A second loader for core bitmaps would duplicate the stride and row-order logic, which is the part most easily got wrong.

The translated header starts zeroed. Its biCompression is set to BI_RGB, and biClrUsed stays 0, which MakeDibSection already reads as a full table of 256 entries. That is the right count for an 8-bit core bitmap. The height is an unsigned 16-bit value, so it never ends up negative and the rows are taken as bottom-up, as the format defines. I keep biSize as the size found in the bytes, because the table offset and the choice of colour size both depend on it.

Take a V5 image 4 pixels wide and 2 high with biClrUsed set to 2. Its header is 124 bytes, the table 8 and the two rows 8, so it is 140 bytes long. Today biSize is 124, which differs from 40, and the function returns false. With the new reading, bitsAt is 124 + 2 * 4 = 132, the stride is 4, and the remaining 8 bytes hold exactly the 2 rows needed, so the bitmap loads.

Now take a core image 5 wide and 3 high. The table is 256 * 3 = 768 bytes, so bitsAt is 780. The stride is 8 and the total is 804 bytes. Today the 12 in the size field fails the same comparison. Afterwards the 24 bytes behind bitsAt give three rows and the bitmap loads. Each table entry gets its blue, green and red bytes copied in that order, which matches the start of an RGBQUAD, and rgbReserved stays 0 because the resized vector is zero-initialised.

Truncated or mislabelled bytes must still be refused. The reader needs 4 bytes before it looks at the size, and it needs the whole stated header before it copies any fields. If a 40-byte header merely has its size field changed to 12, the core height is read from the high half of biWidth. That half is 0 for any width below 65536, so even if the planes and depth tests let the bytes through, the existing zero-height test rejects them. If the size field is changed to 124 instead, the pixels would have to start 84 bytes later, and an image without that much spare data at its end fails the length check.

I am leaving out the less common header sizes. Accepting every size above 40 would be shorter, but it would guess at layouts that nobody has checked, so an unknown size keeps loading nothing. The program's sprite sheet code also uses a header's biWidth and biHeight for its StretchBlt call. Whether it copes with a core header by itself still has to be checked, and this change only settles what the platform loads.

A test should build one small image with each of the four headers and copy it to a surface, checking that the pixels are the same every time. The image should have unequal rows, a width that needs padding and colours whose red and blue differ, so that a wrong offset, order or table step shows up. Further cases should pin that a header size such as 64, a core bitmap of another depth and a V5 image cut inside its header all still load nothing.

@@ -34,10 +34,16 @@
 // never reads as an object.
 constexpr std::uintptr_t kObjectBase = 0x100000;
 constexpr std::uintptr_t kObjectStep = 0x10;
-// The packed DIB starts after the 14-byte file header, and a BITMAPINFOHEADER is 40 bytes; these
-// are the only header sizes read here.
+// The packed DIB starts after the 14-byte file header. Its own header begins with its size in
+// bytes, which tells the kind: BITMAPCOREHEADER, BITMAPINFOHEADER, or the longer BITMAPV4HEADER
+// and BITMAPV5HEADER, whose first 40 bytes are laid out as a BITMAPINFOHEADER.
 constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kV4Header = 108;
+constexpr std::size_t kV5Header = 124;
+// The table behind a BITMAPCOREHEADER holds blue, green and red, without RGBQUAD's fourth byte.
+constexpr std::size_t kCoreColour = 3;
 // What GetCommandLineA returns until a test sets it: the program's path alone, as a start with
 // no arguments has it.
 constexpr const char* kDefaultCommandLine = "C:\\Windows\\System32\\mizuvane.scr";
@@ -167,17 +173,43 @@
     return value >= kStockBase && value <= kStockBitmap && (value - kStockBase) % kStockStep == 0;
 }
 
+// Reads the header of a packed DIB as a BITMAPINFOHEADER; biSize keeps the size that the bytes
+// state. False when the header is of another kind or the bytes end inside it.
+bool ReadDibHeader(const Bytes& bytes, BITMAPINFOHEADER* header) {
+    const std::uint8_t* p = bytes.data.get();
+    DWORD size = 0;
+    if (bytes.size < sizeof size) return false;
+    std::memcpy(&size, p, sizeof size);
+    if (size != kCoreHeader && size != kInfoHeader && size != kV4Header && size != kV5Header) {
+        return false;
+    }
+    if (bytes.size < size) return false;
+    if (size != kCoreHeader) {
+        std::memcpy(header, p, sizeof *header);
+        return true;
+    }
+    // A core header goes on with width, height, planes and bit count, 16 bits each. It has no
+    // colour count, so biClrUsed stays 0, and its rows are always bottom-up.
+    std::array<WORD, 4> fields{};
+    std::memcpy(fields.data(), p + sizeof size, sizeof fields);
+    *header = BITMAPINFOHEADER{};
+    header->biSize = size;
+    header->biWidth = fields[0];
+    header->biHeight = fields[1];
+    header->biPlanes = fields[2];
+    header->biBitCount = fields[3];
+    header->biCompression = BI_RGB;
+    return true;
+}
+
 // An 8-bit DIB section from packed DIB bytes, or nothing when the bytes do not hold one. Only
-// the sheet's own format is modelled: any other header, depth or compression loads nothing.
+// uncompressed 8-bit images are modelled, behind any header that ReadDibHeader knows: any other
+// header, depth or compression loads nothing.
 bool MakeDibSection(const Bytes& bytes, GdiObject* bitmap) {
-    // A source shorter than the info header is rejected before the memcpy reads the 40 header
-    // bytes.
-    if (bytes.size < kInfoHeader) return false;
+    BITMAPINFOHEADER header{};
+    if (!ReadDibHeader(bytes, &header)) return false;
     const std::uint8_t* p = bytes.data.get();
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, p, sizeof header);
-    if (header.biSize != kInfoHeader || header.biPlanes != 1 || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB) {
+    if (header.biPlanes != 1 || header.biBitCount != 8 || header.biCompression != BI_RGB) {
         return false;
     }
     // The most negative height is rejected because negating it to get a top-down height would
@@ -195,7 +227,9 @@
     // Each stored row is padded to a multiple of 4 bytes. A width of 5 gives (5+3)/4*4 = 8, and a
     // width of 8 stays 8.
     const std::size_t stride = (width + 3) / 4 * 4;
-    const std::size_t bitsAt = kInfoHeader + colours * sizeof(RGBQUAD);
+    // The colour table follows the header, whatever its size, and the pixels follow the table.
+    const std::size_t colourSize = header.biSize == kCoreHeader ? kCoreColour : sizeof(RGBQUAD);
+    const std::size_t bitsAt = header.biSize + colours * colourSize;
     // The check divides instead of multiplying stride by height, so a huge height cannot overflow;
     // excess trailing bytes are allowed.
     if (bytes.size < bitsAt || (bytes.size - bitsAt) / stride < height) return false;
@@ -204,7 +238,10 @@
     bitmap->width = static_cast<int>(width);
     bitmap->height = static_cast<int>(height);
     bitmap->table.resize(colours);
-    std::memcpy(bitmap->table.data(), p + kInfoHeader, colours * sizeof(RGBQUAD));
+    // Both kinds of entry start with blue, green and red; rgbReserved stays 0 for a core header.
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(&bitmap->table[i], p + header.biSize + i * colourSize, colourSize);
+    }
     bitmap->pixels.resize(width * height);
     for (std::size_t row = 0; row < height; ++row) {
         // A positive biHeight stores the bottom row first. With height 4, output row 0 reads
